The share screen takes over the advertising banner it shows. The banner becomes a subview and is deleted with the screen, although the advertising centre has just one per run, so later visits have no banner. While the screen is up, a repeated notification does not refit a banner whose size has changed, does not take off one that the source has replaced, and leaves the old one when the source has none.

The banner should outlive the screen and stay with its source. On each notification, the screen should match the source's current banner, without shifting content the user has scrolled to and left at rest.

The main problem is ownership. `adReceived()` ends with `view()->addSubview(banner)`, and in this toolkit a superview owns its subviews and deletes them with itself. The destructor removes the notification observer and does nothing about the banner, so when the root view goes, the banner goes with it.

That matters because the advertising centre requests one banner per run and holds it through a `QPointer`. Once the first share screen is destroyed, that pointer becomes null and `adView()` has nothing to return. The next share screen then asks its source, gets null and stays without a banner, even though an ad was received earlier.

The second problem is that `adReceived()` places a banner once and never looks at it again. The test `banner->superview() == view()` returns before any geometry is worked out. That is right for a repeated notification about an unchanged banner, but it also skips a banner whose size has changed since it was placed.

Take the taller layout and a banner 50 high. It sits at 50, and the scroll view starts at 100 with a height of 468. If the banner's bounds grow to a height of 90, the view keeps its centre at 75, so the banner covers 30 to 120: it overlaps both the top bar and the scroll view. A further notification hits the early return and nothing moves. With the new code the same notification puts the banner at 50, and the scroll view starts at 140 with a height of 428.

The source can also hand over a different view, or none. With a different view, today's code adds the new banner and leaves the old one on the screen beneath it. With none, it returns at the first test, so the old banner stays and the scroll view stays short. I want one routine that compares what is placed with what the source has now and handles both cases.

To do that, the screen has to know which subview is its banner. A new member would be the usual answer, but it would change the class declaration, and this job does not need that. Treating whatever is neither the top bar nor the scroll view as the banner would be fragile, because something like an activity indicator is probably added to the same view at times. Instead I mark the banner with a dynamic property when it is placed and look for that mark among the root view's subviews.

Looking the banner up this way also handles a banner that has moved. If a new share screen opens while the old one is still waiting to be released, `addSubview` moves the banner to the new view. The old screen's destructor then finds no marked subview and leaves the banner alone. A stored pointer would need an extra check of the superview to be as safe.

The banner is detached in the destructor and not in `btnReturnClicked()`. The back button starts an animated pop, and taking the banner off first would leave a hole under the top bar while the screen slides out. The destructor also covers a screen that is released without the back button. It checks `isViewLoaded()` first, because `view()` would otherwise load a new root view during destruction.

Detaching means that the banner again belongs to whoever supplied it. That is the state it is in before any screen places it, so the advertising centre must already cope with a banner that has no superview. Its own cleanup at the end of the run still has to be checked, and so does any test that relies on the screen to delete the view it passes in. I state the ownership rule in a comment at `setBannerSource()`, since that is where a caller meets it.

The scroll view needs care when its frame moves. Today a banner 50 high that arrives late pushes the content down by 50 wherever the user has scrolled to, so a button can slide away just as it is about to be tapped. If I add the distance moved to the content offset, the content stays where it was on the screen. With an offset of 30, today's code keeps 30 and the content drops by 50; the new code sets 80 and the content stays put.

There are two exceptions. At offset 0 I leave the offset alone, because otherwise the banner would cover the first row of targets the moment it arrived. While the user is dragging or the view is gliding, I also leave it alone, because the scroll view is then working out its own offsets and would probably overwrite mine. When the banner goes away, the same rule subtracts its height, and `clampedOffset()` keeps the result within the content: 80 becomes 30 again, and 20 becomes 0.

The frame is still worked out from the layout and not from the current frame, so repeated notifications cannot shrink the scroll view twice. For an unchanged banner the computed frame equals the present one, the distance moved is 0, and the offset is not touched. The banner is added only when it is not already a subview of this screen, so its place in the stacking order does not change either.

`setAD()` becomes a plain call to `adReceived()`. Its own test asks the source for a banner only for `adReceived()` to ask again. The routine now deals with a missing source or a missing banner itself: when nothing is placed, it sets the scroll view to the frame it already has. The screen still waits for the notification in that case.

A test should first pin down the lifetime: place a banner, destroy the screen, and check through a `QPointer` that the banner is alive and has no superview, then build a second screen and find the banner on it. Further cases should post the notification after a size change, after the source switches to another view, and after it returns null, checking the scroll frame each time. For the scroll position, offsets 0 and 30 before a 50-high banner arrives should give 0 and 80, provided the content is tall enough to be scrolled by 30 to begin with. The test must delete the banners it creates, since the screen no longer does.

@@ -2,8 +2,10 @@
  * Lays out the phone's share screen in code and connects it to a share hub of its own. The
  * constructor picks one of two fixed layouts by screen height, then stacks the top bar, the scroll
  * view, the grid of targets and the rows of other apps. A banner may be there at the start or be
- * announced later by notification; both cases end in adReceived(), which puts it under the top bar
- * and shortens the scroll view. The back button takes the hub down before the screen is popped.
+ * announced later by notification; both cases end in adReceived(), which makes the screen match the
+ * banner its source has now: under the top bar, with the scroll view shortened by its height. The
+ * banner belongs to the source, so the screen detaches it before its own views are deleted. The
+ * back button takes the hub down before the screen is popped.
  */
 #include "share/ShareViewController.h"
 
@@ -20,6 +22,8 @@
 #include "platform/kit/screens/NavigationController.h"
 #include "share/Promotion.h"
 
+#include <QVariant>
+
 namespace {
 
 // In both layouts the scroll area starts where the bar ends and fills the screen: 40 + 440 = 480
@@ -58,6 +62,46 @@
     QFont font = ui::helvetica(size);
     font.setBold(true);
     return font;
+}
+
+// Set on a banner while a share screen shows it. The root view may hold other subviews for a while,
+// so the banner is known by this mark and not by being neither the bar nor the scroll view.
+constexpr char kPlacedBannerProperty[] = "shareScreenBanner";
+
+// The banner placed on root, or nullptr. A banner that has since moved to another screen is not
+// among root's subviews, so the screen that had it before leaves it alone.
+kit::View* placedBanner(const kit::View* root)
+{
+    const QList<kit::View*> subviews = root->subviews();
+    for (kit::View* subview : subviews) {
+        if (subview->property(kPlacedBannerProperty).toBool())
+            return subview;
+    }
+    return nullptr;
+}
+
+// Takes the banner off its screen without deleting it: its source keeps it for the next one.
+void detachBanner(kit::View* banner)
+{
+    banner->setProperty(kPlacedBannerProperty, QVariant());
+    banner->removeFromSuperview();
+}
+
+// Moves the top edge of the scroll view. Content the user has scrolled to stays where it is on the
+// screen, as far as the content's edges allow.
+void setScrollFrame(kit::ScrollView* scrollView, const QRectF& frame)
+{
+    const qreal moved = frame.y() - scrollView->frame().y();
+    const QPointF offset = scrollView->contentOffset();
+    scrollView->setFrame(frame);
+    // At the very top the content moves with the frame; otherwise a new banner would hide the first
+    // row of targets.
+    if (moved == 0 || offset.y() <= 0)
+        return;
+    // A view in motion works out its own offsets.
+    if (scrollView->isTracking() || scrollView->isDragging() || scrollView->isDecelerating())
+        return;
+    scrollView->setContentOffset(scrollView->clampedOffset(offset + QPointF(0, moved)));
 }
 
 } // namespace
@@ -82,11 +126,19 @@
 
 ShareViewController::~ShareViewController()
 {
+    // The root view deletes its subviews, and the banner has to be there for the next screen.
+    // Without the test, view() would load a new root view here.
+    if (isViewLoaded()) {
+        if (kit::View* banner = placedBanner(view()))
+            detachBanner(banner);
+    }
     // The cast through QObject gives the same address the observer was added with; a direct cast
     // of this to void could give another one if QObject is not the first base.
     kit::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(static_cast<QObject*>(this)));
 }
 
+// Whoever sets the source keeps the ownership of the banners it returns: a screen only borrows one,
+// and detaches it when the source has another or none, or when the screen is destroyed.
 void ShareViewController::setBannerSource(std::function<kit::View*()> source)
 {
     bannerSource() = std::move(source);
@@ -190,30 +242,36 @@
 
 void ShareViewController::setAD()
 {
-    // The first test asks whether a source is set, the second whether it has a banner now. Without
-    // one the screen waits for the notification.
-    if (bannerSource() && bannerSource()())
-        adReceived();
+    // Without a banner now, this changes nothing and the screen waits for the notification.
+    adReceived();
 }
 
 void ShareViewController::adReceived()
 {
+    if (!m_scrollView)
+        return;
+    const PhoneLayout& l = layout(m_uiType);
     kit::View* banner = bannerSource() ? bannerSource()() : nullptr;
-    if (!banner || !m_scrollView)
-        return;
-    // The notification can come again for a banner already on this screen.
-    if (banner->superview() == view())
-        return; // placed already
+    // The source may have replaced its banner, or have none any more.
+    kit::View* placed = placedBanner(view());
+    if (placed && placed != banner)
+        detachBanner(placed);
+    if (!banner) {
+        setScrollFrame(m_scrollView, l.scroll);
+        return;
+    }
+    // The notification can come again for a banner already on this screen. Its frame is set again
+    // all the same, because its size may have changed.
     const QSizeF size = banner->bounds().size();
-    const qreal top = layout(m_uiType).bannerTop;
-    banner->setFrame(QRectF((view()->bounds().width() - size.width()) / 2, top, size.width(), size.height()));
-    const QRectF scroll = layout(m_uiType).scroll;
+    banner->setFrame(QRectF((view()->bounds().width() - size.width()) / 2, l.bannerTop, size.width(),
+                            size.height()));
     // Worked out from the layout, not from the current frame, so placing a banner again does not
     // shrink the view twice. A banner 50 high on the taller layout sits at 50 and leaves the
     // scroll view at 100 with a height of 468.
-    m_scrollView->setFrame(QRectF(scroll.x(), scroll.y() + size.height(), scroll.width(),
-                                  scroll.height() - size.height()));
-    view()->addSubview(banner);
+    setScrollFrame(m_scrollView, l.scroll.adjusted(0, size.height(), 0, 0));
+    if (banner->superview() != view())
+        view()->addSubview(banner);
+    banner->setProperty(kPlacedBannerProperty, true);
 }
 
 void ShareViewController::btnReturnClicked()
@@ -221,7 +279,8 @@
     // Ends the hub now rather than with the screen: a composition under way is dropped and its
     // indicator hidden before the pop animation starts.
     m_core.reset();
-    // A banner arriving while the screen is leaving must not be placed on it.
+    // A banner arriving while the screen is leaving must not be placed on it. One that is already
+    // there slides out with the screen; the destructor detaches it.
     kit::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(static_cast<QObject*>(this)));
     if (kit::NavigationController* navigation = navigationController())
         kit::ScreenController::releaseLater(navigation->pop(true));
